Many CivilTime values in the solar tests are written as seven bare numbers in a row: those for julianDay, validity, the overflow check, the sun position and the SUNTIME text. A reader has to count positions to tell an hour from a minute, and in the validity cases the one value that matters is hidden among six that do not. Make these times readable on their own, so that each validity case shows which field or date it is about. Every expected result must stay as it is. Validity cases that are decided by the date need not keep their time of day.

CivilTime is an aggregate with six std::int32_t fields, from year to second, followed by the double utcOffsetHours. These tests fill it by position, so the published reference example appears as CivilTime{2003, 10, 17, 12, 30, 30, -7.0}. To check that against the comment above it, I have to count to the fifth and sixth numbers to learn which 30 is the minute and which is the second.

The weakness is more than appearance. Because the first six fields share one type, swapping two of them still compiles. A test with its minute and hour exchanged describes a different instant, and nothing in the line gives that away. The overflow check shows the extreme form of this: 2147483647 stands twice in a row, and only the position says that the two values are the hour and the minute and not, say, the minute and the second.

The validity table suffers most. Each row is meant to make one point, such as "minute -1" or "offset 14.5", yet each row after the first carries a full set of seven numbers. The reader has to find the odd value, then confirm that the other six are harmless. If one of those six were wrong by accident, an invalid case would still give false, but for the wrong reason, and the test would pass without checking what its name says.

Designated initialisers solve this directly. The program is already C++20, because CivilTime has a defaulted operator==, so the syntax is available without any new include. The field names come from the struct itself, and C++20 requires designators to follow declaration order. A misspelt field does not compile.

I consider a small helper that builds a CivilTime from a date and a clock time, but it would again take a row of integers and only move the counting to another place. Comments beside the numbers are no better, since nothing keeps them in step with the values. Default construction followed by assignments would name the fields, but it takes several statements per time and does not fit inside a table row.

Designators also let a row leave fields out, and an omitted field takes its default member initialiser. For CivilTime that means 2026-01-01 12:00:00 at offset 9.0. This is what makes the validity table clearer: the first row, "default", already expects that value to be valid, so any other row can state only how it departs from it. I put a short comment after that row to say so, because the table now depends on it.

Take "hour 24" as an example. Today the row is {2026, 1, 1, 24, 0, 0, 9.0} and expects false. With {.hour = 24} the remaining fields come from the defaults, which are 2026, 1, 1, 0, 0 and 9.0, so isValid receives exactly the same value and the expectation is still false. The row now says only what its name says. The rows for month 13, second 60 and the three offset cases shrink in the same way.

In seven rows the input does change slightly. The 2024 and 2023 leap day rows, the April row, day 0, month 13, year 1599 and year 10000 are written at midnight today, and they move to the default noon. For example, "2023 is not" goes from 2023-02-29 00:00 to 2023-02-29 12:00. The date does not exist in either form, so the result is false both times. The date settles all seven rows, and noon is a valid time of day, so no expected result moves.

I do not want to lose midnight as an accepted time of day, though. The "first year" row therefore names .hour = 0 explicitly along with 1600-01-01, so the earliest instant of the calendar is still expected to be valid. The "last minute" row is the opposite corner, with 23:59:59 and offset -14.0, and it names all seven fields because every one of them matters there.

The defaults are also the main trap in this rewrite. A midnight time cannot simply drop its hour, because the default hour is 12 and not 0, and a time in universal time cannot drop its offset, because the default is 9.0. If the February and March dates in the julianDay test both lost .hour = 0, their difference would still be 2.0 and the mistake would stay hidden. Outside the validity table I therefore always name the date, the hour and the offset, and leave out only a minute or second that is zero.

For julianDay I also give the four times names before the checks. The first check becomes julianDay(epoch) against 0.0, and the second uses noonEast against 9496.625. The last one then reads as julianDay(march) - julianDay(february) on one line, in place of a subtraction wrapped around two long initialisers. The values are the same as before: 2000-03-01 and 2000-02-28, both at midnight with offset 0.0, so the expected 2.0 holds.

The SUNTIME checks get the same treatment, and there it helps to compare input and text. For {1600, 12, 9, 3, 7, 59, -3.75} the expected text is "SUNTIME 1600-12-09 03:07 -3.75". Once the 59 is labelled .second, the comment about seconds being dropped can be verified at a glance. The value given to formatSunTimeCommand is unchanged, and so is the text. The evening case writes its offset as 12.0 where it is the integer 12 today; the field is a double, so both store the same number and the text still ends in 12.

The two sun position tests that step through a day only need their starting instants named: 20 March 2026 at hour 5 and 21 June 2026 at hour 0, both at offset 9.0. Their loops advance the same variable, so it stays non-const and keeps its name. In the reference example I move the time into a local of its own, which leaves the computeSunPosition call short enough to show the latitude and longitude clearly. Each of these tests starts from the same values as today.

No new test is needed, because the existing expectations already pin down what matters. The reference azimuth and elevation would expose a wrong field in the Golden example, the exact SUNTIME strings would expose one other than the second in the formatting cases, and the "default" row guards the assumption that the shortened validity rows rest on. If someone later changes CivilTime's defaults to something invalid, that row fails first and points at the cause.

@@ -30,12 +30,14 @@
 // Day 0 is 2000-01-01 12:00 UTC. Noon at UTC+9 is 03:00 UTC, 0.375 of a day earlier, so 9497 days
 // become 9496.625. The last check gives 2 because 29 February 2000 lies between the dates.
 TEST(JulianDay, CountsDaysSinceJ2000InUniversalTime) {
-  EXPECT_DOUBLE_EQ(julianDay(CivilTime{2000, 1, 1, 12, 0, 0, 0.0}), 0.0);
-  EXPECT_DOUBLE_EQ(julianDay(CivilTime{2026, 1, 1, 12, 0, 0, 9.0}), 9496.625);
+  const CivilTime epoch{.year = 2000, .month = 1, .day = 1, .hour = 12, .utcOffsetHours = 0.0};
+  const CivilTime noonEast{.year = 2026, .month = 1, .day = 1, .hour = 12, .utcOffsetHours = 9.0};
+  EXPECT_DOUBLE_EQ(julianDay(epoch), 0.0);
+  EXPECT_DOUBLE_EQ(julianDay(noonEast), 9496.625);
   // January and February count as months 13 and 14 of the year before.
-  EXPECT_DOUBLE_EQ(julianDay(CivilTime{2000, 3, 1, 0, 0, 0, 0.0}) -
-                       julianDay(CivilTime{2000, 2, 28, 0, 0, 0, 0.0}),
-                   2.0);
+  const CivilTime february{.year = 2000, .month = 2, .day = 28, .hour = 0, .utcOffsetHours = 0.0};
+  const CivilTime march{.year = 2000, .month = 3, .day = 1, .hour = 0, .utcOffsetHours = 0.0};
+  EXPECT_DOUBLE_EQ(julianDay(march) - julianDay(february), 2.0);
 }
 
 TEST(CivilTime, AdvancingTenMinutesCarriesIntoDaysMonthsAndYears) {
@@ -67,7 +69,12 @@
   // 2147483647 is the largest signed 32-bit value, so adding 10 to the minute, or carrying hours
   // into the hour, overflows unless it is done in a wider type. Only the field ranges are checked,
   // not the date reached.
-  CivilTime time{2026, 1, 1, 2147483647, 2147483647, 0, 0.0};
+  CivilTime time{.year = 2026,
+                 .month = 1,
+                 .day = 1,
+                 .hour = 2147483647,
+                 .minute = 2147483647,
+                 .utcOffsetHours = 0.0};
   time.advanceTenMinutes();
   EXPECT_GE(time.hour, 0);
   EXPECT_LT(time.hour, 24);
@@ -89,23 +96,33 @@
   // outside the range would let it pass.
   const Case cases[] = {
       {"default", {}, true},
-      {"2000 is a leap year", {2000, 2, 29, 12, 0, 0, 9.0}, true},
-      {"2100 is not", {2100, 2, 29, 12, 0, 0, 9.0}, false},
-      {"2024 is", {2024, 2, 29, 0, 0, 0, 9.0}, true},
-      {"2023 is not", {2023, 2, 29, 0, 0, 0, 9.0}, false},
-      {"April has 30 days", {2026, 4, 31, 0, 0, 0, 9.0}, false},
-      {"day 0", {2026, 1, 0, 0, 0, 0, 9.0}, false},
-      {"month 13", {2026, 13, 1, 0, 0, 0, 9.0}, false},
-      {"first year", {1600, 1, 1, 0, 0, 0, 9.0}, true},
-      {"year 1599", {1599, 12, 31, 0, 0, 0, 9.0}, false},
-      {"last minute", {9999, 12, 31, 23, 59, 59, -14.0}, true},
-      {"year 10000", {10000, 1, 1, 0, 0, 0, 9.0}, false},
-      {"hour 24", {2026, 1, 1, 24, 0, 0, 9.0}, false},
-      {"minute -1", {2026, 1, 1, 12, -1, 0, 9.0}, false},
-      {"second 60", {2026, 1, 1, 12, 0, 60, 9.0}, false},
-      {"offset 14", {2026, 1, 1, 12, 0, 0, 14.0}, true},
-      {"offset 14.5", {2026, 1, 1, 12, 0, 0, 14.5}, false},
-      {"offset NaN", {2026, 1, 1, 12, 0, 0, nan}, false},
+      // A field left out keeps its default, and the case above shows the defaults to be valid. So
+      // an invalid case names just the field or the date at fault.
+      {"2000 is a leap year", {.year = 2000, .month = 2, .day = 29}, true},
+      {"2100 is not", {.year = 2100, .month = 2, .day = 29}, false},
+      {"2024 is", {.year = 2024, .month = 2, .day = 29}, true},
+      {"2023 is not", {.year = 2023, .month = 2, .day = 29}, false},
+      {"April has 30 days", {.month = 4, .day = 31}, false},
+      {"day 0", {.day = 0}, false},
+      {"month 13", {.month = 13}, false},
+      {"first year", {.year = 1600, .month = 1, .day = 1, .hour = 0}, true},
+      {"year 1599", {.year = 1599, .month = 12, .day = 31}, false},
+      {"last minute",
+       {.year = 9999,
+        .month = 12,
+        .day = 31,
+        .hour = 23,
+        .minute = 59,
+        .second = 59,
+        .utcOffsetHours = -14.0},
+       true},
+      {"year 10000", {.year = 10000}, false},
+      {"hour 24", {.hour = 24}, false},
+      {"minute -1", {.minute = -1}, false},
+      {"second 60", {.second = 60}, false},
+      {"offset 14", {.utcOffsetHours = 14.0}, true},
+      {"offset 14.5", {.utcOffsetHours = 14.5}, false},
+      {"offset NaN", {.utcOffsetHours = nan}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.time.isValid(), c.valid) << c.name;
@@ -114,8 +131,14 @@
 TEST(SunPosition, MatchesThePublishedReferenceExample) {
   // The solar position algorithm report's example: Golden, Colorado, 2003-10-17 12:30:30 at
   // UTC-7, topocentric azimuth 194.340241 and elevation before refraction 39.872046.
-  const SunSample sample =
-      computeSunPosition(inputFor(CivilTime{2003, 10, 17, 12, 30, 30, -7.0}, 39.742476, -105.1786));
+  const CivilTime time{.year = 2003,
+                       .month = 10,
+                       .day = 17,
+                       .hour = 12,
+                       .minute = 30,
+                       .second = 30,
+                       .utcOffsetHours = -7.0};
+  const SunSample sample = computeSunPosition(inputFor(time, 39.742476, -105.1786));
   EXPECT_NEAR(sample.azimuth, 194.340241, 0.01);
   EXPECT_NEAR(sample.elevation, 39.872046, 0.01);
   const double length = std::hypot(sample.directionX, sample.directionY, sample.directionZ);
@@ -127,7 +150,7 @@
 
 TEST(SunPosition, DirectionFollowsAzimuthAndNorthOffset) {
   // Find an instant with the sun close to due east, then check the direction's axes.
-  CivilTime time{2026, 3, 20, 5, 0, 0, 9.0};
+  CivilTime time{.year = 2026, .month = 3, .day = 20, .hour = 5, .utcOffsetHours = 9.0};
   SunSample east;
   // Goes through at most one day in ten-minute steps. The break skips the advance, so time still
   // names the instant of east, and the turned sample below depends on that.
@@ -154,7 +177,7 @@
 }
 
 TEST(SunPosition, AzimuthStaysInHalfOpenRangeAndNightIsBelowTheHorizon) {
-  CivilTime time{2026, 6, 21, 0, 0, 0, 9.0};
+  CivilTime time{.year = 2026, .month = 6, .day = 21, .hour = 0, .utcOffsetHours = 9.0};
   bool sawNight = false;
   for (int step = 0; step < 144; ++step, time.advanceTenMinutes()) {
     const SunSample plain = computeSunPosition(inputFor(time, 37.5665, 126.978));
@@ -209,10 +232,24 @@
 }
 
 TEST(SunCommandText, FormatsTheLinesTheSolarPanelRuns) {
-  EXPECT_EQ(formatSunTimeCommand({2026, 1, 1, 12, 0, 0, 5.5}), "SUNTIME 2026-01-01 12:00 5.5");
+  const CivilTime noon{.year = 2026, .month = 1, .day = 1, .hour = 12, .utcOffsetHours = 5.5};
+  const CivilTime withSeconds{.year = 1600,
+                              .month = 12,
+                              .day = 9,
+                              .hour = 3,
+                              .minute = 7,
+                              .second = 59,
+                              .utcOffsetHours = -3.75};
+  const CivilTime evening{.year = 2026,
+                          .month = 6,
+                          .day = 21,
+                          .hour = 23,
+                          .minute = 55,
+                          .utcOffsetHours = 12.0};
+  EXPECT_EQ(formatSunTimeCommand(noon), "SUNTIME 2026-01-01 12:00 5.5");
   // Seconds are dropped, not rounded: 03:07:59 is written as 03:07.
-  EXPECT_EQ(formatSunTimeCommand({1600, 12, 9, 3, 7, 59, -3.75}), "SUNTIME 1600-12-09 03:07 -3.75");
-  EXPECT_EQ(formatSunTimeCommand({2026, 6, 21, 23, 55, 0, 12}), "SUNTIME 2026-06-21 23:55 12");
+  EXPECT_EQ(formatSunTimeCommand(withSeconds), "SUNTIME 1600-12-09 03:07 -3.75");
+  EXPECT_EQ(formatSunTimeCommand(evening), "SUNTIME 2026-06-21 23:55 12");
   EXPECT_EQ(formatSunLocationCommand(37.5665, 126.978), "SUNLOCATION 37.5665 126.978");
   EXPECT_EQ(formatSunLocationCommand(90, -180), "SUNLOCATION 90 -180");
   // Numbers carry at most twelve significant digits and no trailing zeros, so a third ends after
